Saving fails in a folder where the file system can make an unnamed temporary file but the process cannot give that file a name afterwards, for instance as an ordinary user where /proc is not mounted. The whole content has been written by then, yet the save ends with a "replace" error, although the folder would accept an ordinary temporary file. Such a save should succeed, with the same owner, attributes and mode handling as any other replacement, and without asking the caller to produce the content twice. Where the folder cannot take another file either, the present error should stay.

A save starts in Replace by opening the folder with O_TMPFILE when the unnamed flag is set. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, the code goes on to create a file under a marked name instead. So there is already a second way to save, but it is chosen only at the moment of creation. Once the unnamed file exists, the save depends on being able to name it later.

That naming happens in LinkIn, after the writer has run. It first calls linkat on the descriptor with AT_EMPTY_PATH, and its own comment says that this needs a privilege. It then tries the descriptor's entry under /proc/self/fd. An ordinary user in a chroot or a small container without /proc has neither, so both calls fail and the second one leaves ENOENT.

Back in Replace, any nonzero err clears named and reports a failure at the step "replace". The user sees "No such file or directory" for a folder that exists and takes new files perfectly well. Every save into such a folder ends the same way, because nothing about the next attempt differs. The marked-name way would have worked, and the code never gets to it.

The simplest repair would be to start over with a named file and call write again. I do not want that, because a ContentWriter is arbitrary code and nothing promises that it can run twice. The startup code, for example, copies blocks with WriteAllTo from inside its writer, and a source that has been read to its end would probably give an empty second copy. An empty file reported as a good save is worse than the present error.

Another way is to probe before writing, by linking a scratch file and removing it again. That puts extra file system calls on every save to serve a rare environment, and the answer could still be out of date when the real link comes. Copying the finished unnamed file into a named one costs a second write and, for a while, twice the space, but only where linking has actually failed. I choose the copy.

To copy, I have to be able to read the unnamed file, and today it is opened O_WRONLY. Reopening it would need the same /proc entry that may be missing, so it has to be O_RDWR from the start. A writer therefore receives a descriptor it could also read from, which is the one difference a caller can observe on an ordinary save. Writers that only write are not affected.

Not every link error deserves the copy. CannotName accepts ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP, the errors that can mean this process has no way to link here. ENOSPC, EDQUOT, EIO and EROFS are real trouble with the disk, and writing everything a second time would only delay the report. EEXIST is also left out, since it speaks of a name already taken and is reported as it is now.

Some of the accepted errors are ambiguous. ENOENT also comes back when the folder has been deleted while the writer was running. In that case CreateNamed fails too, and I report the original link error at the step "replace" rather than a new "create" error. The message for a folder that has really gone is then the same as today, and the caller does not have to learn a new one. The price is that a creation failing for some other reason is still reported with the link's errno.

The creation loop already exists inside Replace, so I move it into CreateNamed and use it in both places. It keeps the limit of 100 attempts, goes on only after EEXIST, and returns the errno otherwise, which the early path still reports as "create". When it gives up it clears named, so that no later cleanup goes after a file this save did not make.

The owner, attributes and mode need the same treatment, because the copy is a different inode and inherits none of them from the unnamed file. TakeOver holds the present sequence: KeepOwner, KeepAttributes, then fchmod, in that order because giving a file away clears its set-id bits. It also names the step, so "owner" and "mode" failures read as before. For a target that did not exist there is nothing to take over, and the copy is created with the same createMode as the unnamed file.

CopyContent reads with pread from offset 0, so it does not matter where the writer left the file position. It retries on EINTR and hands each block to WriteAllRaw. The copy is flushed with fsync before the rename, since the flush of the unnamed file says nothing about the new inode. It also takes the same flock as the first descriptor, so that a save running at the same time does not mistake it for a leftover. A kill during the copy can leave a marked file. Whether a later run recognises it depends on the mark key having been kept, which still has to be checked for a system without /proc.

Take an existing file with mode 0640 that is to become the three bytes "abc", saved by an ordinary user without /proc. Under the present lines LinkIn returns ENOENT, named is cleared, and the save fails at "replace" with the old file still in place. Under the new lines CannotName(ENOENT) is true, CreateNamed gives a second descriptor, and TakeOver sets 0640. CopyContent then gets 3 from its first pread and 0 from its second, and the rename goes ahead. With 150000 bytes the reads are 65536, 65536 and 18928, followed by 0.

If the disk fills up during the copy, WriteAllRaw returns ENOSPC and the save fails at "write", which is the step a user would expect for a full disk. By then fd already refers to the copy, so the common failure path deals with the copy and its name, while the unnamed file is closed separately just before. The target itself is touched only by the rename, so the old content survives this failure.

A test has to make both linkat calls fail. A child process without privileges in a chroot that has no /proc would do it, as would a seccomp filter that answers linkat with ENOENT. It should pin down that the content and mode are right, that the writer ran exactly once, and that no extra entry is left in the folder. A second case should delete the folder inside the writer and expect the "replace" failure with ENOENT, and a third should save a file larger than 65536 bytes so that the copy loop goes round more than once.

@@ -217,11 +217,35 @@
 {
     if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
-    // Linking by the descriptor alone needs a privilege; its entry in /proc does not.
+    // Linking by the descriptor alone needs a privilege; its entry in /proc does not, but it is there only where
+    // /proc is mounted.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return errno;
+}
+
+// Whether `err` of LinkIn can mean that this process has no way to name an unnamed file here, while the folder
+// may still take a file made under a name. A full or failing disk is not such a case.
+bool CannotName(int err)
+{
+    return err == ENOENT || err == EPERM || err == EACCES || err == EXDEV || err == EOPNOTSUPP;
+}
+
+// Makes a new file for a save of `leaf` under a marked name in `folder`: its descriptor goes to `fd`, its path
+// to `named`. On a failure `fd` is -1 and `named` is empty.
+int CreateNamed(const std::filesystem::path& folder, const std::string& leaf, mode_t mode, int& fd,
+                std::string& named)
+{
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        named = (folder / MarkedName(leaf, RandomHex(kNonceHex / 2))).string();
+        fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        err = fd < 0 ? errno : 0;
+    }
+    if (err != 0)
+        named.clear();
+    return err;
 }
 
 // Gives the new file `fd` the old file's owner and group where this process may. A user who may not give a
@@ -260,6 +284,37 @@
     }
 }
 
+// Gives the new file `fd` what it takes over from the old file `target`: owner, attributes and mode. On a
+// failure `step` says which of them it was.
+int TakeOver(int fd, const std::filesystem::path& target, const struct stat& old, const char*& step)
+{
+    step = "owner";
+    if (const int err = KeepOwner(fd, old); err != 0)
+        return err;
+    KeepAttributes(target, fd);
+    // After the owner: giving a file away clears its set-id bits.
+    step = "mode";
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies the whole content of `from` to `to`, wherever the writer of `from` left its position.
+int CopyContent(int from, int to)
+{
+    std::vector<char> block(65536);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (const int err = WriteAllRaw(to, bytes); err != 0)
+            return err;
+        at += n;
+    }
+}
+
 // The refusal a save of `file` meets before anything is written, with `st` the target's state when it exists.
 Status Refusal(const std::filesystem::path& file, const std::filesystem::path& target, struct stat& st, bool& existed)
 {
@@ -278,6 +333,9 @@
     return {};
 }
 
+// Saves `file` from what `write` puts into a new file in its folder: an unnamed one where `unnamed` asks for it
+// and the file system can make it, else one under a marked name. An unnamed file that cannot be given a name in
+// the end is copied into a marked one, as `write` may not be able to give its content a second time.
 Status Replace(const std::filesystem::path& file, const ContentWriter& write, unsigned newMode, bool unnamed)
 {
     const std::filesystem::path target = SaveTarget(file);
@@ -294,19 +352,14 @@
     int fd = -1;
     std::string named;
     if (unnamed) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+        // Readable too: where it cannot be given a name, its content is copied from it.
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Failed(file, "create", errno, existed);
     }
     if (fd < 0) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            named = (folder / MarkedName(leaf, RandomHex(kNonceHex / 2))).string();
-            fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-            if (fd < 0 && errno != EEXIST)
-                return Failed(file, "create", errno, existed);
-        }
-        if (fd < 0)
-            return Failed(file, "create", EEXIST, existed);
+        if (const int err = CreateNamed(folder, leaf, createMode, fd, named); err != 0)
+            return Failed(file, "create", err, existed);
     }
     // Held until the new file has taken the old one's place: a save running at the same time tells this file
     // from one a killed save left.
@@ -318,12 +371,9 @@
         return e;
     };
     if (existed) {
-        if (const int err = KeepOwner(fd, st); err != 0)
-            return fail(Failed(file, "owner", err, existed));
-        KeepAttributes(target, fd);
-        // After the owner: giving a file away clears its set-id bits.
-        if (::fchmod(fd, st.st_mode & 07777) != 0)
-            return fail(Failed(file, "mode", errno, existed));
+        const char* step = nullptr;
+        if (const int err = TakeOver(fd, target, st, step); err != 0)
+            return fail(Failed(file, step, err, existed));
     }
     if (Status written = write(fd); !written)
         return fail(written.error());
@@ -337,7 +387,25 @@
         }
         if (err != 0) {
             named.clear();
-            return fail(Failed(file, "replace", err, existed));
+            int copy = -1;
+            // Where the folder takes no named file either, the link's own error is the one to tell.
+            if (!CannotName(err) || CreateNamed(folder, leaf, createMode, copy, named) != 0)
+                return fail(Failed(file, "replace", err, existed));
+            // From here on the copy is the new file: locked, given the old file's mode and flushed like the first.
+            const int whole = fd;
+            fd = copy;
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            const char* step = nullptr;
+            int copyErr = existed ? TakeOver(fd, target, st, step) : 0;
+            if (copyErr == 0) {
+                step = "write";
+                copyErr = CopyContent(whole, fd);
+            }
+            if (copyErr == 0 && ::fsync(fd) != 0)
+                copyErr = errno;
+            ::close(whole);
+            if (copyErr != 0)
+                return fail(Failed(file, step, copyErr, existed));
         }
     }
     if (::rename(named.c_str(), target.c_str()) != 0)
